The extras end-to-end path is one long function with a flag that turns its checks off, and the two child runs whose frames are compared use it that way. Two runs that go wrong in the same manner therefore still count as a match. A stuck wait also does not say which screen it belongs to, and the start-up to the title's menu is written out twice.

Please have every run of the path verify its stages, have failures name the screen, and make the music room part confirm that the last track plays in sequence mode before the wrap.

ExtrasPath does everything in one body: it starts the game, clicks through the logo and the intro, walks the gallery, replays scene 0 and ends in the music room. It takes a PathChecks pointer, and each stage's expectations sit behind `if (c->check)`. The same struct carries the measured pitch back out, so it is an input switch and an output slot at once.

The first test passes `PathChecks c{true}` and RunPath passes `PathChecks c{false}`. RunPath is the body of the child processes whose frame hashes TwoRunsPresentTheSameFrames compares. It returns 6 when `HasFailure()` is true and 0 otherwise. With the checks off, only a wait that reaches its bound can make a child fail, because runUntil fails the test by itself.

That leaves a gap in what the comparison proves. Suppose clicking track 2 leaves `g_MusicRoom.current` at 3 in both children. Under the present lines nobody looks at the value there, both children can return 0, and equal hashes are accepted. With the expectation always active, each child records a failure and returns 6, so `ASSERT_EQ(first, 0)` stops the test before any hash is compared.

I see no reason to keep the checks out of the children. They only read globals, and CapturedPitch works on a copy of the capture, since FakeSoundCapture is documented to return one. None of them steps the game or changes its input, so the frames a child presents do not depend on whether the checks run. The added cost is a few comparisons and one pitch measurement per child.

So I remove the switch instead of passing it down to smaller functions. Keeping a flag would repeat the same condition in each stage, and its only effect would be to make some runs weaker. Without PathChecks the pitch no longer has to travel out of the path either. The music room stage can compare it with 240.0 within 3.0 on the spot, with the message the test has now.

The second problem is diagnosis. Texts such as "back in the menu" and "the screen runs" come from shared helpers that more than one screen uses, so a failure at a bound does not say where the path was. I split the path into one function per screen and open each with SCOPED_TRACE. Googletest then attaches the stage's name to every failure raised inside it, including those from the helpers and from runUntil, and I don't have to touch either.

The split also removes a copy. The CD test repeats the start-up line for line: link the demo data, write "Sys.sav", start, set the frame rate and the wait, place the cursor, click during the logo, click during the intro. The one difference is that it sets `g_Settings.sound` to 0 and calls `FakeSoundFollowClock(true)` after the start and before the logo.

That difference decides the shape of the shared code. A single function from start to menu would need a parameter for CD mode, so I use two: StartGame, which ends with the cursor placed, and SkipToMenu, which makes the two clicks and waits for the menu. The CD test puts its two settings between them. The cursor is now placed before those settings instead of after them, but no step runs in between, so the game cannot observe the order.

The third point is the sequence check. The path selects sequence, clicks area 21 and then waits up to 1500 steps for `g_MusicRoom.current == 0`. The file's opening comment promises a wrap from the last track, but nothing confirms that the last track ever became current. If the click on 21 were lost and `current` went from 2 straight to 0, the present wait would be satisfied.

I therefore wait for `current == 21`, with a bound of 60 steps, before moving the cursor away. When the click has already taken effect, runUntil returns without stepping, since it tests the predicate before each step. In the lost-click example, `current` never becomes 21, so that wait fails and says what is missing. After it I also expect `g_MusicRoom.mode` to be 2, which mnu_extras.h documents as sequence, so the wrap is known to happen in the intended mode.

I leave the timing of the rest alone. The gallery keeps its bounds and its order of clicks, the replay loop still clicks every 20 steps, and the music room still steps 40 after the click on track 2 before measuring between 0.2 and 0.6 seconds. Track 2 still has to be current, with number 4 on the main channel. This matters because the stages run one after another on the same harness, and each relies on the menu state that the previous one leaves.

I considered making each stage a test of its own. It would isolate failures further, but the path is worth running as a whole: it shows that the replay works after the gallery and the music room after the replay, and the frame comparison needs that whole sequence. Named stages inside one path give most of the diagnostic benefit without losing it. ExtrasPath stays as a short function that calls them in order.

The final expectations of the first test, no boxes, `g_CurrentBgm` at 4 and TitleStep at 12, stay in that test. They describe the state after the whole path and do not belong to any one screen. The CD test keeps its own opening of the music room, because it lets the title's track fade for 60 steps first.

Two comments stop being true and need new wording. The opening comment says that the path runs once with its checks and twice in children, which suggests that the children go without. The comment on RunPath says so outright. Both should now say that the checks hold in every run, because a reader who meets exit code 6 needs to know that it can come from an expectation as well as from a wait that ran out.

@@ -3,8 +3,9 @@
 // title into the gallery (page 2 and back, a cell of three variations, the
 // tall picture), the replay of scene 0 and back to the replay screen, and
 // the music room with the music switched off (track 2 from its start,
-// sequence wrapping from the last track). The path runs once with its
-// checks, and twice in child processes whose presented frames must match.
+// sequence wrapping from the last track). Each screen is a stage that checks
+// itself as it goes; the whole path runs once in the test's process, and
+// twice in child processes whose presented frames must match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,7 +52,24 @@
 using extras::OpenFromTitle;
 using extras::TitleStep;
 
-void ToMenu(AdvHarness& h) {
+// The game started on the demo's data with the prepared "Sys.sav", the
+// cursor near the picture's upper right corner.
+void StartGame(AdvHarness& h) {
+  h.linkData(demo::DataDir());
+  h.writeFile("Sys.sav", SysFile());
+  h.start(false);
+  g_FrameRate = 60;
+  g_Settings.wait = 1;
+  h.cursor(620, 20);
+}
+
+// A click during the logo and one during the intro, then the title's menu.
+void SkipToMenu(AdvHarness& h) {
+  SCOPED_TRACE("the title");
+  h.runUntil([] { return TitleStep() == 1 && g_TitleSteps[1].frames >= 2; }, 400, "the logo");
+  h.click(0);
+  h.runUntil([] { return TitleStep() == 10; }, 400, "the intro");
+  h.click(0);
   h.runUntil([] { return TitleStep() == 12 && g_MainMode == 1; }, 1200, "the title's menu");
   h.step(2);
 }
@@ -77,46 +95,23 @@
   return demo::PitchBetween(d, from, to);
 }
 
-struct PathChecks {
-  bool check;
-  double pitch = 0;
-};
-
-// The whole path; with checks, each stage is verified as it goes.
-void ExtrasPath(AdvHarness& h, PathChecks* c) {
-  h.linkData(demo::DataDir());
-  h.writeFile("Sys.sav", SysFile());
-  h.start(false);
-  g_FrameRate = 60;
-  g_Settings.wait = 1;
-  h.cursor(620, 20);
-  // A click during the logo and one during the intro.
-  h.runUntil([] { return TitleStep() == 1 && g_TitleSteps[1].frames >= 2; }, 400, "the logo");
-  h.click(0);
-  h.runUntil([] { return TitleStep() == 10; }, 400, "the intro");
-  h.click(0);
-  ToMenu(h);
-
-  // The gallery: page 2 by its button and back, the three variations, the tall picture.
+// The gallery: page 2 by its button and back, the three variations, the
+// tall picture, and back to the menu.
+void GalleryStage(AdvHarness& h) {
+  SCOPED_TRACE("the gallery");
   OpenFromTitle(h, 4, g_Gallery.state);
   Click(h, 1, 14);
   h.runUntil([] { return g_Gallery.sub == 0 && g_Gallery.page == 1 && g_Gallery.subCounter > 0; }, 200, "page 2");
   Click(h, 1, 12);
   h.runUntil([] { return g_Gallery.sub == 0 && g_Gallery.page == 0 && g_Gallery.subCounter > 0; }, 200, "page 1");
-  if (c->check) {
-    EXPECT_EQ(g_Gallery.counts[0], 1);
-  }
+  EXPECT_EQ(g_Gallery.counts[0], 1);
   Click(h, 1, 14);
   h.runUntil([] { return g_Gallery.sub == 0 && g_Gallery.page == 1 && g_Gallery.subCounter > 0; }, 200, "page 2");
-  if (c->check) {
-    EXPECT_EQ(g_Gallery.counts[1], 3);
-  }
+  EXPECT_EQ(g_Gallery.counts[1], 3);
   Click(h, 1, 1);
   for (int v = 0; v < 3; ++v) {
     h.runUntil([] { return g_Gallery.sub == 7; }, 60, "viewing");
-    if (c->check) {
     EXPECT_EQ(g_Gallery.shown, v);
-  }
     ClickAway(h);
   }
   h.runUntil([] { return g_Gallery.sub == 0 && g_Gallery.subCounter > 0; }, 60, "browsing");
@@ -124,36 +119,37 @@
   h.runUntil([] { return g_Gallery.sub == 7; }, 60, "viewing the tall picture");
   ClickAway(h);
   h.runUntil([] { return g_Gallery.sub == 7 && g_Gallery.scrolled; }, 60, "scrolled");
-  if (c->check) {
-    EXPECT_EQ(g_Sprites[20 + 25].src[0].y, 480);
-  }
+  EXPECT_EQ(g_Sprites[20 + 25].src[0].y, 480);
   ClickAway(h);
   h.runUntil([] { return g_Gallery.sub == 0 && g_Gallery.subCounter > 0; }, 60, "browsing");
   Click(h, 1, 13);
   h.runUntil([] { return TitleStep() == 12; }, 300, "back in the menu");
   h.step(2);
-
-  // The replay of scene 0, and the replay screen again.
+}
+
+// The replay of scene 0, the replay screen again, and back to the menu.
+void ReplayStage(AdvHarness& h) {
+  SCOPED_TRACE("the scene replay");
   OpenFromTitle(h, 5, g_Replay.state);
   Click(h, 1, 0);
   h.runUntil([] { return g_MainMode == 3; }, 300, "the replay");
-  if (c->check) {
-    EXPECT_STREQ(g_ScriptName, "memo9000.sdt");
-    EXPECT_EQ(g_SceneReplayMode, 1);
-  }
+  EXPECT_STREQ(g_ScriptName, "memo9000.sdt");
+  EXPECT_EQ(g_SceneReplayMode, 1);
   h.cursor(320, 240);
   for (int i = 0; i < 3000 && g_MainMode == 3; ++i) {
     if (i % 20 == 10) h.click(0);
     h.step(1);
   }
   h.runUntil([] { return TitleStep() == 16 && g_Replay.state == 4; }, 400, "the replay screen again");
-  if (c->check) {
-    EXPECT_EQ(g_Replay.capture, 0);
-    EXPECT_EQ(g_TitleLogoMovie, -1);
-  }
+  EXPECT_EQ(g_Replay.capture, 0);
+  EXPECT_EQ(g_TitleLogoMovie, -1);
   BackToMenu(h);
-
-  // The music room, streamed, with the music off.
+}
+
+// The music room, streamed, with the music off: track 2 from its start,
+// then the sequence from the last track round to the first.
+void MusicRoomStage(AdvHarness& h) {
+  SCOPED_TRACE("the music room");
   PLT_SendMessage(g_MainWindow, PLT_WM_COMMAND, 40031, 0);  // the streamed waves
   AVG_SetBgmEnabled(0);
   AVG_SetSEEnabled(0);  // the piece alone in the output, for its pitch
@@ -164,25 +160,32 @@
   FakeSoundClearCapture();
   h.click(0);
   h.step(40);
-  if (c->check) {
-    EXPECT_EQ(g_MusicRoom.current, 2);
-    EXPECT_EQ(g_BgmChannels[g_MainBgmChannel].number, 4);
-    c->pitch = CapturedPitch(0.2, 0.6);
-  }
+  EXPECT_EQ(g_MusicRoom.current, 2);
+  EXPECT_EQ(g_BgmChannels[g_MainBgmChannel].number, 4);
+  EXPECT_NEAR(CapturedPitch(0.2, 0.6), 240.0, 3.0) << "track 2 is bgm_004 from its start";
   Click(h, 1, 25);  // sequence
   Click(h, 1, 21);
+  h.runUntil([] { return g_MusicRoom.current == 21; }, 60, "the last track plays");
+  EXPECT_EQ(g_MusicRoom.mode, 2);
   h.cursor(2, 2);
   h.runUntil([] { return g_MusicRoom.current == 0; }, 1500, "the sequence wraps");
   BackToMenu(h);
+}
+
+// The whole path, from the start of the game; every stage ends in the menu.
+void ExtrasPath(AdvHarness& h) {
+  StartGame(h);
+  SkipToMenu(h);
+  GalleryStage(h);
+  ReplayStage(h);
+  MusicRoomStage(h);
 }
 
 TEST(ExtrasEndToEnd, TheGalleryTheReplayAndTheMusicRoom) {
   if (!HaveDemoData()) GTEST_SKIP() << "no demo data (build the `demo` target)";
   AdvHarness h;
   FakeRecordFrames(false);
-  PathChecks c{true};
-  ExtrasPath(h, &c);
-  EXPECT_NEAR(c.pitch, 240.0, 3.0) << "track 2 is bgm_004 from its start";
+  ExtrasPath(h);
   EXPECT_EQ(h.boxes(), std::vector<std::string>{}) << "no box on the whole path";
   EXPECT_EQ(g_CurrentBgm, 4);
   EXPECT_EQ(TitleStep(), 12);
@@ -193,19 +196,10 @@
   if (!HaveDemoData()) GTEST_SKIP() << "no demo data (build the `demo` target)";
   AdvHarness h;
   FakeRecordFrames(false);
-  h.linkData(demo::DataDir());
-  h.writeFile("Sys.sav", SysFile());
-  h.start(false);
-  g_FrameRate = 60;
-  g_Settings.wait = 1;
+  StartGame(h);
   g_Settings.sound = 0;
   FakeSoundFollowClock(true);
-  h.cursor(620, 20);
-  h.runUntil([] { return TitleStep() == 1 && g_TitleSteps[1].frames >= 2; }, 400, "the logo");
-  h.click(0);
-  h.runUntil([] { return TitleStep() == 10; }, 400, "the intro");
-  h.click(0);
-  ToMenu(h);
+  SkipToMenu(h);
   AVG_SetBgmEnabled(0);
   AVG_SetSEEnabled(0);
   h.step(60);  // the title's track fades out
@@ -225,14 +219,13 @@
 
 // ---- two runs, the same frames ------------------------------------------------------
 
-// The path without its checks in a child: 0 when it ran without a failure.
+// The path in a child: 0 when it ran through and its checks held, else 6.
 int RunPath() {
   {
     AdvHarness h;
     FakeRecordFrames(false);
     e2e::HashFrames();
-    PathChecks c{false};
-    ExtrasPath(h, &c);
+    ExtrasPath(h);
   }
   return ::testing::Test::HasFailure() ? 6 : 0;
 }
